The test check that looks for wrong shortcut names in the program's texts accepts names it should reject. When a text says "Ctrl+Alt+Delete" or "Ctrl+Alt+Home", only the D or the H is compared with the hotkey table, so the text passes although no such hotkey exists. A misleading tooltip or message could slip through this way.

The key named after "Ctrl+Alt+" should be judged by its complete name, accented letters included. Correct names must still pass when punctuation follows them directly, as in "(Ctrl+Alt+D)". The check's own test should cover both sides.

The fault is in how wrong_keys decides which key a text names after "Ctrl+Alt+". It first tries the arrows and "Espaço" with starts_with. If none of them matches, it passes only rest.substr(0, 1) to key_named. Whatever follows that first byte is ignored, so a longer key name is judged by its initial letter.

Whether a wrong name is caught therefore depends on luck. "Ctrl+Alt+Enter" is reported only because no table entry has the virtual key for E, and the present comment says as much. Take "Ctrl+Alt+Delete apaga" instead: the first byte is D, which gives 0x44. D is the pen's hotkey, so in_table is true and wrong_keys returns an empty string. The text promises a key the program does not listen for, and the check approves it. "Ctrl+Alt+Home" passes the same way through H, and "Ctrl+Alt+Backspace" through B.

The "Espaço" branch has a smaller form of the same weakness. starts_with accepts "Espaços" as Space, because nothing looks at what comes after the matched name. I want one rule for both branches: find where the name ends, then look up exactly that name. A helper, leading_key_name, does the first half. It returns an arrow if the text starts with one, and otherwise the whole run of letters and digits. wrong_keys then makes a single call to key_named with the result. For "Ctrl+Alt+Delete apaga" the helper returns "Delete", which is neither a single character nor one of the special names, so key is nullopt and the text is reported as having an unknown key after "Ctrl+Alt+".

A smaller alternative is to keep the first-byte lookup and reject it when the next byte is an ASCII letter or digit. That handles "Delete", but it leaves the "Espaço" branch as loose as it is, and it still lets an accented letter end a name early. Another option is to list forbidden names such as Delete and Home, but that list would always lag behind whatever somebody writes in a tooltip. Reading the complete name needs no such list.

The accented letters need care, because the texts are UTF-8 and "ç" takes two bytes. If the run stopped at the first non-ASCII byte, "Espaço" would be cut to "Espa" and correct texts would start to fail. The accented letters of Portuguese are all encoded as the byte 0xC3 followed by one more byte, so the helper takes that pair as part of the name. I compare through uint8_t because plain char may be signed. The size check before stepping two bytes keeps the index inside the text.

Other multi-byte characters, such as an ellipsis or a dash, begin with a different byte and so end the name. That matters for correct texts: "Ctrl+Alt+L… liga" must still read as L. A closing parenthesis, colon, comma or space ends it as well, so "Desenhar (Ctrl+Alt+D)" gives "D" and passes as it does now. Arrows return at once, so text written directly after an arrow makes no difference. With nothing after the prefix the name is empty, key_named has nothing to match, and the text is still reported.

The stricter check also runs over the program's real messages, tooltips, labels and shortcut rows. Those probably write a space or punctuation after each key, so they should keep passing, but running the replay test has to confirm it. Since the helper returns a std::string_view, I also include that header directly.

TheCheckCatchesWrongKeys should pin down both directions. Its four present checks stay, and the comment about reading a name by its first letter has to change because it becomes false. New passing strings put punctuation directly after a key. New failing strings use names whose first letter is a real hotkey, plus "D1" for a digit, "Cê" for the accented pair, "Espaços" for the longer word, and a bare "Ctrl+Alt+". Each check in the loops prints its text, so a failure shows which string caused it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/hotkeys.h"
 #include "app/panels/colours.h"
@@ -371,6 +372,24 @@
     return std::nullopt;
 }
 
+// The whole key name a text starts with: an arrow, or the run of letters and digits up to the
+// first other character. Empty when the text starts with no name.
+std::string_view leading_key_name(std::string_view text) {
+    for (std::string_view arrow : {"→", "←", "↑", "↓"})
+        if (text.starts_with(arrow)) return arrow;
+    size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            end += 1;
+        else if (uint8_t(c) == 0xC3 && end + 1 < text.size())
+            end += 2;  // an accented letter (two bytes in UTF-8), as the ç of Espaço
+        else
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // What is wrong with the keys a text names: a "Ctrl+Alt+key" the hotkey table does not
 // hold, or Space named without Ctrl+Alt (Space alone is no key the program hears). Empty
 // when every key checks out.
@@ -380,14 +399,8 @@
     // Every occurrence of Ctrl+Alt+ is checked, and the next search starts one character past the
     // last.
     for (size_t at = text.find(PREFIX); at != std::string_view::npos; at = text.find(PREFIX, at + 1)) {
-        std::string_view rest = text.substr(at + PREFIX.size());
-        std::optional<uint32_t> key;
-        // Multi-byte names are tried first, since their first byte alone is no key name.
-        for (std::string_view name : {"→", "←", "↑", "↓", "Espaço"})
-            if (rest.starts_with(name)) key = key_named(name);
-        // Otherwise only the first byte after the prefix counts, so "Enter" is read as E, which no
-        // entry of the table holds.
-        if (!key && !rest.empty()) key = key_named(rest.substr(0, 1));
+        // The whole name is looked up, so "Delete" is not taken for D nor "Home" for H.
+        const std::optional<uint32_t> key = key_named(leading_key_name(text.substr(at + PREFIX.size())));
         // A key checks out when some table entry has that virtual key; "Q" gives 0x51, which none
         // has, so "Ctrl+Alt+Q fecha" is reported.
         const bool in_table = key && std::ranges::any_of(app::HOTKEY_TABLE, [&](const app::HotkeyEntry& e) {
@@ -405,11 +418,19 @@
 
 TEST(KeyNames, TheCheckCatchesWrongKeys) {
     // One string that passes, then three that fail: Space named alone, a letter with no table
-    // entry, and a key name read by its first letter only.
+    // entry, and a longer key name the table does not hold.
     EXPECT_EQ(wrong_keys("Ctrl+Alt+→ avança, Ctrl+Alt+Espaço dá play"), "");
     EXPECT_NE(wrong_keys("Ctrl+Alt+→ avança, Espaço dá play"), "");
     EXPECT_NE(wrong_keys("Ctrl+Alt+Q fecha"), "");
     EXPECT_NE(wrong_keys("Ctrl+Alt+Enter"), "");
+    // Punctuation right after a key ends its name.
+    for (const char* text : {"Desenhar (Ctrl+Alt+D)", "Ctrl+Alt+0: zera", "Ctrl+Alt+X, Ctrl+Alt+Z",
+                             "Ctrl+Alt+L… liga", "(Ctrl+Alt+Espaço)"})
+        EXPECT_EQ(wrong_keys(text), "") << text;
+    // Names that only begin like a key of the table are wrong, and so is no name at all.
+    for (const char* text : {"Ctrl+Alt+Delete apaga", "Ctrl+Alt+Home", "Ctrl+Alt+Backspace", "Ctrl+Alt+D1",
+                             "Ctrl+Alt+Cê", "Ctrl+Alt+Espaços", "Ctrl+Alt+"})
+        EXPECT_NE(wrong_keys(text), "") << text;
 }
 
 // The Replay's opening message said Space plays; only Ctrl+Alt+Space does. Every message,
